DeriveTimes, SizeGrid and Run trust their caller to have gone through the stages in order. If a caller leaves out Check or a sizing stage, they go on with zeroed parameters or an empty grid, and nothing says which stage is missing. Calling one of these three too early should end at once in a Fault that names the control file, the member called and the first stage still to be completed. A stage that was refused must not count as completed: its unfinished parameters or grid should not be kept. Callers that follow the order should get the same results as today.

The comment at the top of the file states the weakness itself: nothing tests that the stages were called in order. `Check` fills `p_` from the control text, `DeriveTimes` and `SizeGrid` work from `p_`, and `Run` needs all of their results. The members are public and separate, because the dialogue asks its questions between `Check` and the sizing. So leaving a stage out is an easy mistake, and it still compiles.

Today such a mistake is not caught where it is made. `DeriveTimes` hands `p_` straight to `DeriveTimeDimensions`, `SizeGrid` hands `p_` and `grid_` straight to `SizeSectionGrid`, and `Run` starts by allocating a `Simulation`. On a run that was never checked, `p_` holds its default zeros, so the time dimensions are computed from a recording interval of 0 and 0 steps per minute. That is probably an integer division by zero, which ends the process without any message.

The second half of the problem is a stage that starts and is then refused. `Check` parses directly into `p_` and only afterwards applies `CheckParsedLimits` and `CheckModelInputs`. If one of them refuses, `p_` keeps the values that were just refused. A caller that catches the refusal and carries on would size and run with them, and from the outside `p_` looks just like a checked set.

The obvious design is a stage member in `PreparedRun` that each stage advances. That needs a new member in the class declaration, so it reaches beyond this file. It would also be a second record of something the existing members already tell. I prefer to read the stage from the values each stage leaves behind, in a small function beside the other helpers of this file.

Three values are enough. `StepsPerMinute` is 0 until the control values are in `p_`, `StepSeconds` is 0 until the time dimensions are derived, and `SectCount` is 0 until the grid is sized. A usable run cannot have 0 in any of them: a minute without steps, a step without length and a grid without sections give the model nothing to compute. The rules of `CheckModelInputs` probably refuse 0 steps per minute already, which is worth confirming. If they do not, such a run would now end in the Fault instead of going on.

This reading is only sound if a value becomes non-zero when its stage has completed, not when it has merely begun. So `Check` now parses into a local `RunParameters` and moves it to `p_` after `CheckModelInputs` has accepted it. `DeriveTimes` works on a copy of `p_`, and `SizeGrid` fills a local `SectionGrid`. A refusal at any point leaves the member as it was before the call. The extra copies are small beside the work of a run.

One visible consequence is that `Parameters()` after a refused first `Check` gives the defaults, where today it gives whatever was parsed before the refusal. Likewise `Grid()` stays empty after a refused first sizing. I see no sensible use for half-accepted values, but any code that catches a refusal and then reads them still has to be checked. The refusals themselves pass through unchanged, because nothing here catches them.

For the failure type I choose `Fault` over `std::logic_error`. A skipped stage is a mistake in the calling code, which would speak for the standard type. But the lower layers of this program end a run early with `Refusal` or `Fault`, so an unfamiliar type would probably slip past the handlers above. `Refusal` does not fit either, because it tells the user to correct the input, and here the input is not at fault.

The message names the first incomplete stage, not all of them, since that is the one to call next. It says that a completed stage is needed, because the stage may well have been called and refused. Take a control file `c.txt` that is read and then run directly. Today `Run` allocates its `Simulation` and goes on with a grid of 0 sections. With the test in place it throws before that allocation, with the text "c.txt: PreparedRun::Run needs a completed Check first; the order is Check, DeriveTimes, SizeGrid, Run".

Take the same file with `Check` and then `SizeGrid`, so that only `DeriveTimes` is left out. `StepsPerMinute` is then, say, 60, while `StepSeconds` is still 0. Today `SizeSectionGrid` receives those parameters and pre-scans an event whose step lasts 0 seconds. With the new test the reached stage is `Checked`, which is below the required `Timed`, and the Fault says that `SizeGrid` needs a completed `DeriveTimes`. Once `DeriveTimes` has been called, the same object can be sized, because the failed call has changed nothing.

Repeated calls need some care. A second `Check` replaces `p_` with parameters whose time dimensions are zero again, so `Run` directly after it is caught and asks for `DeriveTimes`. I leave `grid_` alone in `Check`: the control text and the growth table of a prepared run do not change, so an earlier grid still fits once the times are derived again. Calling `DeriveTimes` or `SizeGrid` twice stays allowed, because each test asks for at least the stage before it, not for exactly that stage.

`Run` stays const and its test only reads members, so the same prepared run can still be run again. The test stands before the `Simulation` is made, so a wrong call does not pay for that large allocation. Callers that use `Prepare`, or `Check` followed by `Size`, pass every test without noticing it. `Estimate` is defined inline in the class and is not covered by this. It only computes figures and starts no work.

The opening comment has to change as well, since its sentence about the untested order becomes false. It now explains that the stage is read from values that are zero until a stage is complete, and that this is why the stages store their results last. Without that explanation, someone could simplify `Check` back to parsing into `p_` and quietly break the tests of the later stages.

A test should pin down the Fault for each of the three members: `DeriveTimes` on a run that was only read, `SizeGrid` after `Check` alone, and `Run` after `DeriveTimes` without a grid. It should look for the name of the missing stage in the message. Another case should let `Check` refuse a control file and then expect `DeriveTimes` to ask for a completed `Check`. Finally, a run that hits the Fault and then goes through the missing stages should give the same outcome as one made by `Prepare`.

@@ -2,7 +2,10 @@
  * Carries one run from its control bytes to a finished Simulation, with the PreparedRun members as
  * the only state passed between stages. Read and FromText fill the bytes, the text and the growth
  * table; Check turns the text into p_; DeriveTimes and SizeGrid then work from p_, and Run needs
- * the results of all of them. Nothing here tests that the stages were called in that order. Run is
+ * the results of all of them. DeriveTimes, SizeGrid and Run each test that the stages before them
+ * are complete, and end in a Fault when one is not. How far a run has come is not stored: it is
+ * read from values that are zero until their stage is complete. That is why Check, DeriveTimes and
+ * SizeGrid work on local values and store them only once nothing can refuse them any more. Run is
  * const and puts its results into a Simulation of its own, so one prepared run can be run again.
  */
 #include "simulation/prepared_run.h"
@@ -15,7 +18,10 @@
 #include "input/plausibility.h"
 #include "simulation/setup.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quolantor {
 
@@ -53,6 +59,54 @@
         LoadGrowthTable(folder, *table);
     }
     return table;
+}
+
+// How far a prepared run has come, in the order of the stages.
+enum class Stage {
+    Read,    // the text and the growth table are there, the parameters are still the defaults
+    Checked, // the parameters hold the accepted control values
+    Timed,   // the time dimensions are derived too
+    Sized,   // the section grid is sized: ready to run
+};
+
+// Told by one value of each stage that is zero before it and cannot be zero in a run that can be
+// computed: a minute has steps, a step has a length and a grid has sections. After a second
+// Check the time dimensions are zero again, so the run is back at Checked whatever its grid.
+Stage StageReached(const RunParameters& p, const SectionGrid& grid) {
+    if (p.StepsPerMinute == 0) {
+        return Stage::Read;
+    }
+    if (p.StepSeconds <= 0) {
+        return Stage::Checked;
+    }
+    return grid.SectCount == 0 ? Stage::Timed : Stage::Sized;
+}
+
+// The member of PreparedRun that takes a run on from the stage it has reached.
+std::string_view MemberAfter(Stage reached) {
+    switch (reached) {
+    case Stage::Read:
+        return "Check";
+    case Stage::Checked:
+        return "DeriveTimes";
+    case Stage::Timed:
+        return "SizeGrid";
+    case Stage::Sized:
+        break;
+    }
+    return "Run";
+}
+
+// Ends in a Fault when the run has not come as far as `member` needs it. The message names the
+// first stage that is not complete; it may have been left out or refused.
+void RequireStage(Stage needed, std::string_view member, const ControlText& text,
+                  const RunParameters& p, const SectionGrid& grid) {
+    const Stage reached = StageReached(p, grid);
+    if (reached < needed) {
+        throw Fault(text.FileName + ": PreparedRun::" + std::string(member) +
+                    " needs a completed " + std::string(MemberAfter(reached)) +
+                    " first; the order is Check, DeriveTimes, SizeGrid, Run");
+    }
 }
 
 } // namespace
@@ -112,14 +166,17 @@
 }
 
 void PreparedRun::Check() {
-    // Starting from fresh parameters keeps values of an earlier Check out of this one. It also
-    // wipes what DeriveTimes wrote, so the sizing has to follow again after each Check.
-    p_ = RunParameters{};
-    ParseControlLines(*text_, p_);
-    CheckParsedLimits(p_);
+    // Starting from fresh parameters keeps values of an earlier Check out of this one. They
+    // also replace what DeriveTimes wrote, so the sizing has to follow again after each Check.
+    RunParameters parsed;
+    ParseControlLines(*text_, parsed);
+    CheckParsedLimits(parsed);
     // Only these warnings are kept in structured form; the plausibility, text and table name
     // warnings below go into warnings_ alone.
-    inputWarnings_ = CheckModelInputs(*text_, p_);
+    inputWarnings_ = CheckModelInputs(*text_, parsed);
+    // Nothing below refuses the run. Stored any earlier, refused values would pass for checked
+    // ones in StageReached.
+    p_ = std::move(parsed);
     warnings_.clear();
     for (const InputWarning& warning : inputWarnings_) {
         warnings_.push_back(warning.Text + ControlLineNote(*text_, warning.Line));
@@ -139,15 +196,26 @@
 }
 
 void PreparedRun::DeriveTimes() {
-    DeriveTimeDimensions(p_);
+    RequireStage(Stage::Checked, "DeriveTimes", *text_, p_, grid_);
+    // Derived in a copy, so that a failure part-way leaves the parameters as they were.
+    RunParameters timed = p_;
+    DeriveTimeDimensions(timed);
+    p_ = std::move(timed);
 }
 
 void PreparedRun::SizeGrid(ProgressSink* preScan) {
-    SizeSectionGrid(p_, *growth_, grid_, preScan);
+    RequireStage(Stage::Timed, "SizeGrid", *text_, p_, grid_);
+    // A grid may be refused after its sections are counted (for its memory, say), so it is
+    // stored only when the sizing has accepted it.
+    SectionGrid sized;
+    SizeSectionGrid(p_, *growth_, sized, preScan);
+    grid_ = sized;
 }
 
 RunOutcome PreparedRun::Run(ProgressSink& progress, int threads,
                             const std::atomic<bool>* stop) const {
+    // Tested before the large Simulation is made.
+    RequireStage(Stage::Sized, "Run", *text_, p_, grid_);
     RunOutcome outcome;
     outcome.Sim = std::make_unique<Simulation>(); // large fixed arrays: not on the stack
     Simulation& sim = *outcome.Sim;
